The race track fixture always builds a spline that is 1000 long, so its distance checks hold for that one length only. A track system that used a fixed 1000 where it should use the length of the track could still pass the pickup end and group count cases. Let a test choose the track length, with 1000 as the default so that current tests keep their numbers. Then cover shorter and longer tracks for where pickup groups stop, how many groups are laid, whether a traffic car finds room to spawn, and where and when the finish line shows.

The fixture's build function creates the spline object and gives its curve two points, the origin and z = 1000. That number is written directly in the call, and build takes no parameter, so a test that wants another length has to replace the curve by hand afterwards. The pickup cases never do so: their tables vary the finish coefficient and the gap, but not the length.

This weakens what those tables prove. In the case for the end of laying, the expected ends are 500, 1000 and 1000 for coefficients 0.5, 1 and 1.5. All three follow from the real length of the spline, but they follow equally well from a constant 1000 inside the track system. The test cannot tell the two apart, although its title speaks of the spline's end.

The group count has the same gap. With a coefficient of 1 and a gap of 400, the present table expects 2 groups, because 1000 / 400 is 2.5 and halves round to even. On a track of 1500 the same coefficient and gap give 3.75, so 4 groups must be laid. An implementation with a fixed 1000 would still lay 2, and only the longer track exposes it.

I make the length an optional argument of build with 1000 as its default. Calls that pass nothing get the same two points as before, so their arithmetic stays valid. The length is applied at the spot where the curve is set today, which is before the spline is handed to the track. Whatever the track's Init reads from the spline is therefore already right for the chosen length.

Setting the curve moves into a small helper, setTrackLength, that build calls. The reason is the layout tests: they build one world and then lay pickups several times, clearing bonuseList in between. Calling the helper between two runs fits that pattern and avoids a new world for each row. A build argument alone would force those loops to restart, and a second hand-written curve in each test would repeat the points that the fixture already knows.

I also consider a fixture member that a test sets before build, in the way level settings are adjusted. It would work, but the length would then be invisible at the call, and it would survive a restart unless something reset it. An argument shows the value where the world is made and cannot leak from one loop round into the next.

The layout helper depends on the track system asking the spline for its length when pickups are generated, and not remembering it from Init. The header of raceTrackSystem declares no member for a stored length, and Spline computes length() from its curve on each call, so this is very probably the case. The finish coefficient is already changed after build in the same tests, which points the same way.

For the end of laying I keep the three rows for 1000 and add three more. A coefficient of 0.5 on 1500 puts the end at 750, and a coefficient of 1 on 1500 puts it at 1500. A coefficient of 1.5 on 640 would reach 960, so the spline's own end at 640 applies. The existing bounds then require the last group of the 1500 row to start at 1200 or later, which a fixed end of 1000 cannot satisfy.

For the count I add three rows whose quotients are well away from a half: 1500 / 400 is 3.75, 1500 / 64 is about 23.4, and 0.875 of 600 over 250 is 2.1. The rounding of exact halves stays covered by the rows for 1000. I do not add ties at other lengths, because the spline's length comes from a table of accumulated floats, and a tiny error there would tip a half to the wrong side. The single row with a gap of 0 also stays, so the check for exactly one warning still holds.

Traffic needs a case of its own, because whether a car can spawn depends on the track left ahead of the hero. With the hero at 701 on a track of 1500, a car 300 ahead lands at 1001 and has room, even though that place lies beyond 1000. With the hero at 301 on a track of 600, the car would land at 601, just past the end, and none may appear. A fixed 1000 would get both rows wrong, one in each direction.

Each of those rows restarts the world, since the car pool is made in Init and a car from the first row must not carry over. The hero's start speed is never set there and is 0 by default, so the car's speed is 0 as well and its z can be compared with the hero's place plus 300 after a few frames. A hundredth of a unit is enough tolerance for the placement on the curve.

The finish line gets the same treatment. With a coefficient of 0.8 the line stands at 1000 on a track of 1250 and at 1200 on a track of 1500. It must stay hidden at 501 before the finish and show at 499 before it. I check one unit to each side and not exactly 500, because the computed length at these sizes may differ from the nominal one in the last digits.

A short track adds an edge that 1000 can never reach with this coefficient. On a track of 600 the finish stands at 480, less than 500 from the very start, so no stretch exists in which the line is hidden during the ride. I place the hero at kStartDistance, which is 100 in heroRaceSystem, and expect the line to be visible after the first track step. This pins down that a negative threshold simply means the line is shown at once.

Besides the new cases, the comment above the fixture has to change, as it promises a 1000-long track. The note above build also gains a sentence saying that the length is in place before Init. No present expectation is relaxed: the old rows keep their coefficients, gaps and results, and only gain a length of 1000 in front. The checks rest on rules that the tests already state for 1000, now applied to other lengths, so I expect them to hold for the track system as it stands.

@@ -60,9 +60,10 @@
 
 }  // namespace
 
-// Just what the track system talks to: a straight 1000-long track along +z
-// (so a distance is a z and a shift is an x), a race controller with a road
-// half-width of 6, a hero system that is only read (its own frame is off),
+// Just what the track system talks to: a straight track along +z, 1000 long
+// unless a test asks for another length (so a distance is a z and a shift is
+// an x), a race controller with a road half-width of 6, a hero system that is
+// only read (its own frame is off),
 // a player on main level 0, and the car, pickup and coin templates.
 class RaceTrack : public EngineTest {
  protected:
@@ -128,8 +129,9 @@
 
   // References are wired first and Init of the track runs last, as it reads the player, the
   // settings and the finish object. The race and hero components are disabled so that nothing but
-  // the test moves the hero's distance or speed.
-  void build() {
+  // the test moves the hero's distance or speed. The track has its length before Init, so whatever
+  // Init reads from the spline is right for it.
+  void build(float length = 1000.f) {
     startPlayer();
     race = &engine->createObject("race").addComponent<raceSystem>();
     race->setEnabled(false);
@@ -147,7 +149,7 @@
     track = &trackObj.addComponent<raceTrackSystem>();
     race->myTrackSystem = track;
     spline = &engine->createObject("spline", &trackObj).addComponent<eng::Spline>();
-    spline->curve.set({{0.f, 0.f, 0.f}, {0.f, 0.f, 1000.f}}, false);
+    setTrackLength(length);
     track->mySpline = spline;
     finish = &engine->createObject("finish", &trackObj);
     track->myFinishObj = finish;
@@ -159,6 +161,10 @@
     track->moneyPrefab = "money";
     track->Init();
   }
+
+  // A straight line of that length along +z. It may be called again after build, which lets one
+  // world lay pickups on tracks of several lengths; what was laid before stays where it is.
+  void setTrackLength(float length) { spline->curve.set({{0.f, 0.f, 0.f}, {0.f, 0.f, length}}, false); }
 
   // The next car, spawned now with the hero where the test put it (the one
   // on the track, if any, is retired first, freeing it for the pick).
@@ -353,13 +359,17 @@
   track->myNitroGroups = {{1, 1.f}};
   track->myMoneyGroups = {{1, 1.f}};
   struct Case {
+    float length;
     float finishCoef;
     float end;
   };
-  // The end is the nearer of the finish and the spline's end: a coefficient of 0.5 puts it at 500,
-  // while 1.5 would put it at 1500 and is held at 1000.
-  for (Case c : {Case{0.5f, 500.f}, Case{1.f, 1000.f}, Case{1.5f, 1000.f}}) {
-    SCOPED_TRACE(c.finishCoef);
+  // The end is the nearer of the finish and the spline's end: on a track of 1000 a coefficient of
+  // 0.5 puts it at 500, while 1.5 would put it at 1500 and is held at 1000. The other lengths show
+  // that the end moves with the track: half of 1500 is 750, and on 640 a 1.5 is held at 640.
+  for (Case c : {Case{1000.f, 0.5f, 500.f}, Case{1000.f, 1.f, 1000.f}, Case{1000.f, 1.5f, 1000.f},
+                 Case{1500.f, 0.5f, 750.f}, Case{1500.f, 1.f, 1500.f}, Case{640.f, 1.5f, 640.f}}) {
+    SCOPED_TRACE(testing::Message() << c.length << " " << c.finishCoef);
+    setTrackLength(c.length);
     track->bonuseList.clear();
     lay(c.finishCoef, 100.f, 0.f);
     const auto gs = groups();
@@ -376,15 +386,18 @@
   track->myNitroGroups = {{1, 1.f}};
   track->myMoneyGroups = {{1, 1.f}};
   struct Case {
-    float finishCoef, gap;
+    float length, finishCoef, gap;
     size_t groups;
   };
   // Worked out: 1000 / 400 = 2.5 gives 2, 1000 / 80 = 12.5 gives 12, 875 / 250 = 3.5 gives 4 and
   // 1000 / 64 = 15.625 gives 16. A gap of 2001 gives just under a half, hence 0. A gap of 0 cannot
-  // be divided by, so it lays nothing and warns.
-  for (Case c : {Case{1.f, 400.f, 2u}, Case{1.f, 80.f, 12u}, Case{0.875f, 250.f, 4u}, Case{1.f, 64.f, 16u},
-                 Case{1.f, 2001.f, 0u}, Case{1.f, 0.f, 0u}}) {
-    SCOPED_TRACE(c.gap);
+  // be divided by, so it lays nothing and warns. On other lengths 1500 / 400 = 3.75 gives 4,
+  // 1500 / 64 = 23.4 gives 23 and 525 / 250 = 2.1 gives 2.
+  for (Case c : {Case{1000.f, 1.f, 400.f, 2u}, Case{1000.f, 1.f, 80.f, 12u}, Case{1000.f, 0.875f, 250.f, 4u},
+                 Case{1000.f, 1.f, 64.f, 16u}, Case{1000.f, 1.f, 2001.f, 0u}, Case{1000.f, 1.f, 0.f, 0u},
+                 Case{1500.f, 1.f, 400.f, 4u}, Case{1500.f, 1.f, 64.f, 23u}, Case{600.f, 0.875f, 250.f, 2u}}) {
+    SCOPED_TRACE(testing::Message() << c.length << " " << c.gap);
+    setTrackLength(c.length);
     track->bonuseList.clear();
     lay(c.finishCoef, c.gap, -100000.f);
     EXPECT_EQ(track->bonuseList.size(), c.groups);
@@ -525,6 +538,29 @@
   EXPECT_EQ(engine->tweens().activeCount(), 0u);
 }
 
+TEST_F(RaceTrack, ACarNeedsRoomAheadOnATrackOfAnyLength) {
+  struct Case {
+    float length, heroAt;
+    bool spawns;
+  };
+  // 701 + 300 = 1001 has room on a track of 1500, while 301 + 300 = 601 lies just past the end of
+  // one of 600.
+  for (Case c : {Case{1500.f, 701.f, true}, Case{600.f, 301.f, false}}) {
+    SCOPED_TRACE(c.length);
+    restart();
+    withCars({"car"});
+    build(c.length);
+    hero->distance = c.heroAt;
+    track->StartRace();
+    frames(6);
+    ASSERT_EQ(track->activeCar != nullptr, c.spawns);
+    // The hero's start speed is left at 0, so the car still stands where it appeared.
+    if (c.spawns) {
+      EXPECT_NEAR(track->activeCar->transform().position().z, c.heroAt + 300.f, 1e-2f);
+    }
+  }
+}
+
 TEST_F(RaceTrack, ALevelWithoutCarsRetriesEveryTwoSecondsAndNeverPlacesOne) {
   build();
   EXPECT_TRUE(track->carPool.empty());
@@ -648,6 +684,37 @@
     EXPECT_FALSE(finish->activeSelf()) << h;
   }
   hero->distance = 300.5f;
+  track->TrackStep(kDt);
+  EXPECT_TRUE(finish->activeSelf());
+}
+
+TEST_F(RaceTrack, TheFinishLineMovesWithTheTracksLength) {
+  struct Case {
+    float length, finishAt;
+  };
+  // 0.8 of the length each time. The hero is put one unit to either side of the last 500.
+  for (Case c : {Case{1250.f, 1000.f}, Case{1500.f, 1200.f}}) {
+    SCOPED_TRACE(c.length);
+    restart();
+    build(c.length);
+    track->finishCoef = 0.8f;
+    track->StartRace();
+    EXPECT_NEAR(glm::distance(finish->transform().position(), eng::Vec3(1.f, 0.5f, c.finishAt)), 0.f, 1e-2f);
+    hero->distance = c.finishAt - 501.f;
+    track->TrackStep(kDt);
+    EXPECT_FALSE(finish->activeSelf());
+    hero->distance = c.finishAt - 499.f;
+    track->TrackStep(kDt);
+    EXPECT_TRUE(finish->activeSelf());
+  }
+}
+
+TEST_F(RaceTrack, OnAShortTrackTheFinishLineShowsFromTheFirstStep) {
+  // The finish at 0.8 of 600 = 480 is less than 500 away wherever the hero rides.
+  build(600.f);
+  track->finishCoef = 0.8f;
+  track->StartRace();
+  hero->distance = heroRaceSystem::kStartDistance;
   track->TrackStep(kDt);
   EXPECT_TRUE(finish->activeSelf());
 }
